A web identity profile cannot choose how long its temporary credentials last: `duration_seconds` in the config file is silently ignored, so the service's default lifetime always applies. When the token file comes from the profile, a `duration_seconds` from 900 to 43200 should be requested from the token service. Any other value should fail with a clear error. Without the setting, the request must stay as it is.

`FromWebIdentity` takes `web_identity_token_file`, `role_arn` and `role_session_name` from `profile.config` when `AWS_WEB_IDENTITY_TOKEN_FILE` is not set. It never looks at `duration_seconds`, and the form body ends with the `WebIdentityToken` field. A profile with `duration_seconds = 7200` therefore sends the same fields as one without it, and the user gets the default lifetime without any hint that the setting had no effect. AssumeRoleWithWebIdentity has an optional `DurationSeconds` parameter for this purpose, so what is missing is only the step from the setting to the request.

The existing rule is that the token file decides where the settings come from and that they are taken as a set. I keep to that rule: `duration_seconds` is read only in the branch that takes the token file from the profile. When the environment supplies the token file, the profile's lifetime is not mixed in, because it may be meant for a different role. I also don't want to invent an environment variable for it. The comment speaks of three settings, which stops being true, so it needs new wording.

For a bad value I choose an error over ignoring it. A token file without a role ARN already ends with an error here, and a mistyped lifetime deserves the same treatment, since a silent default is exactly the problem being solved. The service documents 900 to 43200 seconds as the range, so checking those bounds locally gives a message that names the setting. A role may have a lower maximum of its own; only the service knows that one, so the refusal has to come from there. `ParseDecimal` suits the check because it accepts digits only and refuses signs, blanks and numbers that don't fit in 64 bits.

With `7200`, the body today stops after the token; with the new code it continues with `&DurationSeconds=7200`. With `1h` or `600`, the request goes out today as if nothing were set, whereas the new code returns "web identity: duration_seconds must be a whole number from 900 to 43200" before the token file is read. A value such as `03600` parses to 3600 and is sent in that plain form. An empty value counts as missing, because `ProfileValue` returns a null pointer for it. In that case the added text is empty and the body stays the same as today, byte for byte. A profile that has `duration_seconds` but no token file still answers `NoneHere`, so the search moves on without judging the value.

Tests should pin the body with 900, with 43200 and with no setting, and the error for 899, 43201 and a value that is not a number. One more case should set the token file and the role ARN in the environment next to a profile that has `duration_seconds`, and check that no `DurationSeconds` field is sent. `ResolveCredentials` keeps its signature, so the client that calls it needs no change.

@@ -135,21 +135,44 @@
   return out;
 }
 
+// The lifetimes, in seconds, that the token service can grant to the credentials of a role.
+constexpr std::uint64_t kMinRoleSeconds = 900;
+constexpr std::uint64_t kMaxRoleSeconds = 43200;
+
+// The form field that asks for the lifetime in `setting`. Empty when there is no setting, which
+// leaves the choice to the service.
+Result<std::string> DurationField(const std::string* setting) {
+  if (setting == nullptr) return std::string();
+  std::uint64_t seconds = 0;
+  // A bad value is an error, so that a typing mistake does not silently give the default lifetime.
+  // The role may have a lower maximum, which only the service can check.
+  if (!ParseDecimal(*setting, &seconds) || seconds < kMinRoleSeconds || seconds > kMaxRoleSeconds) {
+    return Error("web identity: duration_seconds must be a whole number from " + std::to_string(kMinRoleSeconds) +
+                 " to " + std::to_string(kMaxRoleSeconds));
+  }
+  return "&DurationSeconds=" + std::to_string(seconds);
+}
+
 // Credentials from a web identity token, through AssumeRoleWithWebIdentity.
 Result<Credentials> FromWebIdentity(const Environment& env, const Profile& profile, std::string_view region,
                                     HttpClient* http, const CredentialOptions& options) {
   const std::string* token_file = env.Get("AWS_WEB_IDENTITY_TOKEN_FILE");
   const std::string* role_arn = env.Get("AWS_ROLE_ARN");
   const std::string* session = env.Get("AWS_ROLE_SESSION_NAME");
-  // The token file decides where the three settings come from, and they are taken as a set: when
-  // it comes from the profile, AWS_ROLE_ARN and AWS_ROLE_SESSION_NAME are not used.
+  const std::string* duration = nullptr;  // only a profile can set it
+  // The token file decides where the settings come from, and they are taken as a set: when it
+  // comes from the profile, AWS_ROLE_ARN and AWS_ROLE_SESSION_NAME are not used, and when it comes
+  // from the environment, the profile's duration_seconds is not.
   if (token_file == nullptr) {
     token_file = ProfileValue(profile.config, "web_identity_token_file");
     role_arn = ProfileValue(profile.config, "role_arn");
     session = ProfileValue(profile.config, "role_session_name");
+    duration = ProfileValue(profile.config, "duration_seconds");
     if (token_file == nullptr) return NoneHere("web identity");
   }
   if (role_arn == nullptr) return Error("web identity: a token file is set but no role ARN");
+  Result<std::string> duration_field = DurationField(duration);
+  if (!duration_field.ok()) return duration_field.error();
 
   Result<std::string> token = TokenFromFile(*token_file, "web identity");
   if (!token.ok()) return token.error();
@@ -172,7 +195,8 @@
   // The values are encoded because a role ARN holds ":" and "/", and a reserved character such as
   // "&" would otherwise end its field early.
   request.body = "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn=" + FormEncode(*role_arn) +
-                 "&RoleSessionName=" + FormEncode(session_name) + "&WebIdentityToken=" + FormEncode(*token);
+                 "&RoleSessionName=" + FormEncode(session_name) + "&WebIdentityToken=" + FormEncode(*token) +
+                 *duration_field;
   // A copy, so the CA bundle from the environment applies to this call only.
   HttpOptions http_options = options.sts;
   if (const std::string* bundle = env.Get("AWS_CA_BUNDLE")) http_options.ca_bundle = *bundle;
